The self test's large screenshots go to disk in parts, but these tests look only at the finished result. `BmpParts` is never asked directly for what it hands out, and `write_new_file` is only ever given its bytes as one string. A fault in how parts are cut, ended or joined could therefore pass unnoticed or be hard to place. Please cover both directly: order, row boundaries, part size, the end of the sequence, and refusal of existing names and missing directories. Also cover `write_bmp` failing or refusing at full screenshot size. The program's behaviour stays unchanged.

The tests treat a result file as something that is either there whole or not there. `HeaderRowsAndPaddingFollowTheLayout` checks the string from `encode_bmp`, and `WriteBmpWritesALargeScreenshotWhole` compares the file on disk with that same string. Neither looks at the steps in between, although the comment above the large screenshot test says the image is written a block of rows at a time.

Two pieces of the program carry that work. `BmpParts` produces the BMP as a header followed by blocks of rows, and an overload of `write_new_file` takes a function that it asks for the next part until it gets an empty one. Both have a documented contract of their own, so both can be tested without going through `write_bmp`.

The gap matters because the large screenshot test compares two outputs that probably share code. `encode_bmp` most likely joins the parts of a `BmpParts` itself, so a mistake in the cutting could show up equally on both sides of that comparison. The layout test does check each byte of its own cases, and its 1001 by 300 case is described as having rows over several parts. Comparing the joined parts with `bmp` in that loop therefore ties `BmpParts` to bytes that are verified independently.

I add that comparison inside the existing loop instead of copying the table of sizes. It then runs for the padded and unpadded widths and for the 0 by 0 image, which has a header and no rows. The small helper `drain` collects the parts, records the total length after each one and keeps the longest. It copies a part before asking for the next, because a part is valid only until the following call.

`BmpParts` also keeps a reference to the `Image` it is given. Writing `BmpParts parts(img.view())` would leave it pointing at a temporary that is already gone. Each test therefore stores the view in a named variable first, and a comment on the helper says why, since the mistake is easy to make and the compiler probably accepts it.

For row boundaries, take the 1001 by 300 gradient. A row has 3003 colour bytes and one byte of padding, so the stride is 3004 and the file is 54 + 901200 = 901254 bytes. The present lines confirm only the final layout. The new check takes the running total after every part and requires that the total minus 54 is divisible by 3004. A total of 54 + 3004 passes, while a total of 54 + 3003 leaves a remainder of 3003 and fails.

Working on running totals is deliberate. I could require that the first part is exactly 54 bytes or that a block has a fixed number of rows, but the block size is a tuning choice that should stay free to change. The check needs only that no part ends inside the header or inside a row.

The point of handing out parts is that a large screenshot is not held in memory a second time, and at present no assertion guards that. At 1920 by 1280 the file is 54 + 5760 * 1280 = 7372854 bytes. I require the longest part to be shorter than half of that. The bound is loose on purpose: it catches an implementation that falls back to one huge part, and it leaves room for any sensible block size.

The end of the sequence needs its own test, because a writer relies on the empty part to stop. After draining a 3 by 2 picture and an empty one, two further calls must still return empty parts. An object that started over would otherwise repeat the file for a caller that asks once too often.

On the writing side I want parts that the test chooses itself, so `PartSource` hands out a list of strings through one buffer that each call replaces. That matches the lifetime of the parts from `BmpParts`, and it counts how often it is asked. The first case includes a part with zero bytes, which must reach the file like any others. The four parts give 15 bytes and exactly five requests, the last one being the empty part that ends the file.

Two more cases cover the stop rule and large parts. With "kept", an empty string and "never written", the file must hold "kept" after two requests, and an empty first part must still create a file of size 0. A list with parts of more than one and more than two mebibytes and a single byte between them checks that each large part is written whole before the next one replaces the buffer.

Refusal is the property that protects what a user already has, so it belongs on this path too. `NewFilesNeverReplaceWhatIsThere` tries a file, a link and a dangling link with a single string. I repeat each attempt in parts inside the same loop, so the checks after the loop, on the content of "a" and the absence of "nowhere", cover both ways of writing. The missing parent directory gets the same treatment and must give ENOENT. I do not assert whether the source is asked before a refusal, because the contract does not promise either.

`write_bmp` needs the same attention at screenshot size. A blank 1920 by 1280 frame has one colour, so it must fail under "render" and leave no file. A full gradient aimed at an existing done.bmp must give the same error as the small picture and keep "earlier". A missing directory must fail under "out" with the ENOENT text. I leave `fewest` unchecked in the failed writes, since its value there is not clearly specified.

The accepted large screenshot can be pinned further with plain numbers. In `gradient`, red and green each run through all 256 values at this size and blue follows from them, so there are 256 * 256 = 65536 colours, which is below `COLOUR_COUNT_CAP`. `fewest` must end at that number, and the file must be 7372854 bytes long. These expectations do not depend on `encode_bmp`, so they still hold the result in place if both sides of the existing comparison go wrong together.

@@ -6,17 +6,22 @@
  * existing entry, and write_result and report_setup_failure print a line to standard output while
  * storing it in result.txt at most once. The tests build their images with gradient and
  * with_colours, whose pixel values make every byte of the expected output computable.
+ * Large files are written in parts: drain collects what BmpParts hands out, and PartSource feeds
+ * write_new_file with parts chosen by the test.
  */
 #include "ui/selftest/result_files.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +65,48 @@
     // with_colours(300, 100) therefore has exactly 100 colours.
     for (std::uint32_t i = 0; i < w && i < distinct; ++i) img.pixels[i] = i & 0xFFFFFFU;
     return img;
+}
+
+// What a BmpParts handed out until its first empty part.
+struct Drained {
+    std::string bytes;              // the parts joined
+    std::vector<std::size_t> ends;  // the length of `bytes` after each part
+    std::size_t longest = 0;        // the length of the longest part
+};
+
+// Each part is copied before the next call, which invalidates it. BmpParts
+// refers to its image, so callers keep the view in a variable of their own.
+Drained drain(BmpParts& parts) {
+    Drained all;
+    for (std::string_view part = parts.next(); !part.empty(); part = parts.next()) {
+        all.bytes += part;
+        all.ends.push_back(all.bytes.size());
+        all.longest = std::max(all.longest, part.size());
+    }
+    return all;
+}
+
+// Hands out the given parts in order and empty ones after them. As with
+// BmpParts, a part is valid only until the next call.
+class PartSource {
+public:
+    explicit PartSource(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+    std::string_view next() {
+        buffer_ = asked_ < parts_.size() ? parts_[asked_] : std::string();
+        ++asked_;
+        return buffer_;
+    }
+    // How often a part was asked for, the empty ones included.
+    std::size_t asked() const { return asked_; }
+
+private:
+    std::vector<std::string> parts_;
+    std::string buffer_;
+    std::size_t asked_ = 0;
+};
+
+auto write_in_parts(const fs::path& path, PartSource& source) {
+    return write_new_file(path, [&source] { return source.next(); });
 }
 
 TEST(EncodeBmp, HeaderRowsAndPaddingFollowTheLayout) {
@@ -79,6 +126,10 @@
         const std::uint32_t data = c.stride * c.h;
         // The 54 bytes are the 14-byte file header followed by the 40-byte info header.
         ASSERT_EQ(bmp.size(), 54u + data);
+        // The parts joined are the same file, so the checks below hold for them as well.
+        const Image view = img.view();
+        BmpParts parts(view);
+        EXPECT_EQ(drain(parts).bytes, bmp);
         EXPECT_EQ(bmp.substr(0, 2), "BM");
         EXPECT_EQ(u32_at(bmp, 2), 54u + data);
         EXPECT_EQ(u32_at(bmp, 6), 0u);
@@ -120,6 +171,43 @@
     EXPECT_EQ(bmp.substr(54), std::string("\x1e\x14\x0a\x3c\x32\x28\0\0", 8));
 }
 
+TEST(BmpParts, EndOnWholeRows) {
+    // 1001 pixels take 3003 bytes and one byte of padding, so a row is 3004 bytes long.
+    const Picture img = gradient(1001, 300);
+    const Image view = img.view();
+    BmpParts parts(view);
+    const Drained all = drain(parts);
+    ASSERT_FALSE(all.ends.empty());
+    for (const std::size_t end : all.ends) {
+        // No part ends inside the 54 header bytes or in the middle of a row.
+        ASSERT_GE(end, 54u);
+        EXPECT_EQ((end - 54) % 3004, 0u) << end;
+    }
+    EXPECT_EQ(all.ends.back(), 54u + 3004u * 300u);
+}
+
+TEST(BmpParts, StayFarShorterThanALargeFile) {
+    const Picture img = gradient(1920, 1280);
+    const Image view = img.view();
+    BmpParts parts(view);
+    const Drained all = drain(parts);
+    EXPECT_EQ(all.bytes.size(), 54u + 1920u * 3u * 1280u);
+    // The block size is free to change; one part holding most of the file is not acceptable.
+    EXPECT_LT(all.longest, all.bytes.size() / 2);
+}
+
+TEST(BmpParts, StayEmptyOnceTheFileIsComplete) {
+    for (const Picture& img : {gradient(3, 2), Picture{}}) {
+        SCOPED_TRACE(std::to_string(img.width) + "x" + std::to_string(img.height));
+        const Image view = img.view();
+        BmpParts parts(view);
+        // 3x2 has two rows of 12 bytes behind the header, and the empty picture has the header alone.
+        EXPECT_EQ(drain(parts).bytes.size(), 54u + std::size_t{img.height} * 12);
+        EXPECT_TRUE(parts.next().empty());
+        EXPECT_TRUE(parts.next().empty());
+    }
+}
+
 TEST(CountColours, CountsTheColoursShownUpToTheCap) {
     struct Case {
         const char* name;
@@ -159,6 +247,13 @@
     // A refused frame leaves fewest untouched.
     EXPECT_EQ(fewest, UINT64_MAX);
 
+    // A blank frame of screenshot size is refused before any part of it is written.
+    const Picture blank{1920, 1280, std::vector<std::uint32_t>(std::size_t{1920} * 1280, 0x00F0F0F0)};
+    const auto large = write_bmp(out(), fewest, blank.view(), REVIEW_SHOT);
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error(), (StepFailure{"render", "review.bmp: 화면이 그려지지 않은 것 같습니다(색 1개)"}));
+    EXPECT_FALSE(fs::exists(out() / "review.bmp"));
+
     // The colour check runs even when there is no out directory; an empty image has 0 colours.
     const auto empty = write_bmp(std::nullopt, fewest, Image{}, DONE_SHOT);
     ASSERT_FALSE(empty);
@@ -189,6 +284,9 @@
     const Picture large = gradient(1920, 1280);
     ASSERT_TRUE(write_bmp(out(), fewest, large.view(), DONE_SHOT));
     EXPECT_EQ(testutil::read_file(out() / "done.bmp"), encode_bmp(large.view()));
+    EXPECT_EQ(fs::file_size(out() / "done.bmp"), 54u + 1920u * 3u * 1280u);
+    // Red and green take every pair of byte values and blue follows from them: 256 * 256 colours.
+    EXPECT_EQ(fewest, 65536u);
 }
 
 TEST_F(ResultFilesTest, WriteBmpFailsOutOnAnExistingName) {
@@ -199,6 +297,23 @@
     // An existing name fails under the "out" step with EEXIST, and the earlier content is kept.
     EXPECT_EQ(r.error(), (StepFailure{"out", "done.bmp 쓰기 실패: " + os_text(EEXIST)}));
     EXPECT_EQ(testutil::read_file(out() / "done.bmp"), "earlier");
+
+    // A screenshot of several parts fails in the same way and leaves the file alone too.
+    const Picture large = gradient(1920, 1280);
+    const auto in_parts = write_bmp(out(), fewest, large.view(), DONE_SHOT);
+    ASSERT_FALSE(in_parts);
+    EXPECT_EQ(in_parts.error(), r.error());
+    EXPECT_EQ(testutil::read_file(out() / "done.bmp"), "earlier");
+}
+
+TEST_F(ResultFilesTest, WriteBmpFailsOutWithoutItsDirectory) {
+    std::uint64_t fewest = UINT64_MAX;
+    const Picture large = gradient(1920, 1280);
+    const auto r = write_bmp(out() / "missing", fewest, large.view(), DONE_SHOT);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (StepFailure{"out", "done.bmp 쓰기 실패: " + os_text(ENOENT)}));
+    // The directory is not made on the way.
+    EXPECT_FALSE(fs::exists(out() / "missing"));
 }
 
 TEST_F(ResultFilesTest, NewFilesNeverReplaceWhatIsThere) {
@@ -215,6 +330,12 @@
         const auto r = write_new_file(out() / name, "again");
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error(), fixture::IoError::os(EEXIST)) << name;
+
+        // Bytes that come in parts are refused in the same way.
+        PartSource source(std::vector<std::string>{"again", " and again"});
+        const auto in_parts = write_in_parts(out() / name, source);
+        ASSERT_FALSE(in_parts) << name;
+        EXPECT_EQ(in_parts.error(), fixture::IoError::os(EEXIST)) << name;
     }
     EXPECT_EQ(testutil::read_file(out() / "a"), "fresh");
     EXPECT_FALSE(fs::exists(fs::symlink_status(out() / "nowhere")));
@@ -223,6 +344,10 @@
     const auto missing = write_new_file(out() / "no-dir" / "x", "");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), fixture::IoError::os(ENOENT));
+    PartSource source(std::vector<std::string>{"x"});
+    const auto missing_in_parts = write_in_parts(out() / "no-dir" / "x", source);
+    ASSERT_FALSE(missing_in_parts);
+    EXPECT_EQ(missing_in_parts.error(), fixture::IoError::os(ENOENT));
 }
 
 TEST_F(ResultFilesTest, NewFilesAreWrittenWholeAndEmptyOnesAreStillMade) {
@@ -234,6 +359,40 @@
     ASSERT_TRUE(write_new_file(out() / "empty", ""));
     EXPECT_TRUE(fs::is_regular_file(out() / "empty"));
     EXPECT_EQ(fs::file_size(out() / "empty"), 0u);
+}
+
+TEST_F(ResultFilesTest, NewFilesInPartsHoldThemInOrder) {
+    // The second part has zero bytes in it, which are content like any other.
+    const std::vector<std::string> parts = {"first ", std::string("\0\n\0", 3), "x", " last"};
+    PartSource source(parts);
+    ASSERT_TRUE(write_in_parts(out() / "parts", source));
+    EXPECT_EQ(testutil::read_file(out() / "parts"), std::string("first \0\n\0x last", 15));
+    // Four parts and the empty one that ends the file.
+    EXPECT_EQ(source.asked(), 5u);
+}
+
+TEST_F(ResultFilesTest, NewFilesInPartsEndAtTheFirstEmptyPart) {
+    const std::vector<std::string> parts = {"kept", "", "never written"};
+    PartSource source(parts);
+    ASSERT_TRUE(write_in_parts(out() / "parts", source));
+    EXPECT_EQ(testutil::read_file(out() / "parts"), "kept");
+    EXPECT_EQ(source.asked(), 2u);
+
+    // An empty part at the very start still makes the file.
+    PartSource nothing(std::vector<std::string>{});
+    ASSERT_TRUE(write_in_parts(out() / "empty", nothing));
+    EXPECT_TRUE(fs::is_regular_file(out() / "empty"));
+    EXPECT_EQ(fs::file_size(out() / "empty"), 0u);
+    EXPECT_EQ(nothing.asked(), 1u);
+}
+
+TEST_F(ResultFilesTest, NewFilesInPartsTakeLargePartsWhole) {
+    // Each part has its own letter, so a lost, short or repeated part changes the content.
+    const std::size_t mebibyte = std::size_t{1024} * 1024;
+    const std::vector<std::string> parts = {std::string(mebibyte + 7, 'a'), "b", std::string(2 * mebibyte + 1, 'c')};
+    PartSource source(parts);
+    ASSERT_TRUE(write_in_parts(out() / "big", source));
+    EXPECT_EQ(testutil::read_file(out() / "big"), parts[0] + parts[1] + parts[2]);
 }
 
 TEST_F(ResultFilesTest, WriteResultPrintsTheLineAndStoresItOnce) {
